When several LAN Nodes are idle in the same tick, the single LAN copy always goes to the one evaluated last. If its file finishes before the next sample, it wins again, and the other LAN Nodes can go on showing 0 or an old bandwidth.

Let users start the program with the word LanTurns so that waiting LAN Nodes take turns. A Node that had to wait should get its turn on a later tick once the copy is free, not only at its next sample, and a failed copy must not hold up the others. Without the word, nothing changes.

evaluateLan handles an idle LAN Node by writing its DownloadURL and its transfer name into AsyncCopySource and AsyncCopyDestination, and by setting AsyncCopyDue. Those two strings are single members of Transfers, so they hold one candidate. Every idle LAN Node evaluated in the same tick overwrites what the previous one wrote, and the comment above the function says so: the last one evaluated is the one copied.

That does little harm while the last Node's copy is long, because that Node is then busy at the next sample and returns PreviousBandwidth before it reaches the assignments. The harm comes when the copy is short. The last Node is then idle again when its Graph is next sampled, it overwrites the others again, and it wins every time. An earlier Node has no other way to get a copy, so it keeps returning whatever Bandwidth it had, which is 0 if it was never measured.

Take Graph 0 with two tested and ready LAN Nodes, 0 and 1, and files that copy in well under a sample period. Today the evaluation of Node 0 stores the transfer name ending in 0-0, the evaluation of Node 1 replaces it with the one ending in 0-1, and TimerAsyncCopy copies the file of Node 1. At the next sample the same two assignments happen in the same order, so Node 1 is copied again and Node 0 is still at 0.

The simplest fix would be to let the first idle Node keep the slot, but that only moves the starvation to the later Nodes. What I need is a memory of who is waiting and a memory of who went last. Both already exist. A Node has WebsiteDue, which the evaluation of the other transfer types uses for this purpose, and AsyncCopyDestination still names the Node that was last chosen, provided that evaluation stops overwriting it.

So with LanTurns on the command line, evaluateLan only sets WebsiteDue on the idle Node and returns its Bandwidth. The value shown does not change. The choice of the Node moves to TimerAsyncCopy, the place where the copy really starts, and by then all Nodes evaluated in that tick have been marked.

The choice itself is a scan of the non-log Graphs in index order. It returns the first waiting Node that comes after the one named by AsyncCopyDestination, and if there is none it falls back to the first waiting Node of all. I compare names made by transferName and do not use transferIndices to read the indices back, because the header warns that a folder with a "-" in its path is misread there. An empty AsyncCopyDestination matches no Node, so the first round begins with the first waiting one. The same happens when the Node chosen last has been deleted and its name fits nothing any more.

With the two Nodes above, the first sample marks both. AsyncCopyDestination is empty, so Node 0 is copied and its mark is cleared. Once that copy has ended, the next request finds Node 1 waiting after 0-0 and copies it. With three waiting Nodes 0-0, 0-1 and 1-0 and a last copy named 0-1, the scan returns 1-0, and the turn after that wraps round to 0-0.

Marking alone would still tie each turn to a sample. If a Graph is sampled every 60 seconds and three Nodes become due together, only one of them would be copied per minute. startDueTransfers is tick step 12 and the LAN timer is enabled in step 14, so startDueTransfers is the right place to ask for the copy. It sets AsyncCopyDue whenever a LAN Node is waiting and AsyncCopy is not running. A Node that missed its turn is therefore served on a later tick, as soon as the copy is free.

The running check is needed in TimerAsyncCopy as well. The timer fires outside the tick, and another copy, for example a setup test, may have begun in the meantime. StartAsyncCopy refuses a second copy and calls no handler, so clearing WebsiteDue before a refused call would lose the Node's turn without a trace. I return before touching any mark in that case, and step 12 asks again later.

The mark is cleared before StartAsyncCopy, not after it succeeds. If the share cannot be read, the Node has still used its turn, AsyncCopyDestination names it, and the next scan continues behind it. One dead share therefore cannot block the rest. The failed Node is marked again at its next evaluation, provided it is still tested, ready and idle.

A marked Node can change before its turn comes. The predicate that decides whether a Node is waiting therefore checks the type, WebsiteTested, WebsiteReady and WebsiteBusy again, not just the mark. A Node that has lost its setup test is passed over and keeps its mark until it is ready again. One thing still has to be checked: whether changing a waiting Node's type to Website clears WebsiteDue. If it does not, the first tick probably begins one download of an address that is not http, which fails through DownloadError.

I make this an option and not the new default, because the present rule is documented and other code or tests may rely on AsyncCopySource being set during evaluation. The program already looks for words such as VDDebugMode through commandLineHas, so another word fits and needs no stored setting. It should still be checked that the start-up code passes an unknown word through to the monitor. Without LanTurns, evaluateLan reaches the same three assignments, startDueTransfers asks for no LAN copy, and TimerAsyncCopy goes straight on to mkpath and StartAsyncCopy.

Inside startDueTransfers the condition on the word matters too. A LAN Node might carry a WebsiteDue left over from an earlier type, and without the guard that would request a copy of whatever AsyncCopySource last held, possibly an empty string. I evaluate the word and the running state once before the loop, so the loop adds only a cheap test per Node.

A test should start a monitor with LanTurns, mark two ready LAN Nodes by evaluation and call startDueTransfers and TimerAsyncCopy, expecting AsyncCopyDestination to name the first Node, and the second one after the first copy has ended. Further cases are the wrap back to the first Node, a failing first source that does not keep the second from its turn, and a timer that fires during a running copy and leaves the marks set. A last case without the word should pin that the last Node evaluated is still the one copied.

@@ -1,6 +1,7 @@
 // Evaluation of Website, LAN and Speed Test Nodes, and the transfers the tick
 // starts: a Node's value always comes from the last finished transfer, and
-// its evaluation decides whether the next one is due.
+// its evaluation decides whether the next one is due. The LAN Nodes share one
+// copy; with LanTurns on the command line they take turns at it.
 #include "model/debug_log.h"
 #include "model/number_text.h"
 #include "monitor/editing.h"
@@ -9,8 +10,48 @@
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orm {
+
+namespace {
+
+// With this word on the command line the LAN Nodes take turns at the one copy. Without it the last
+// idle LAN Node evaluated in a tick is the one copied.
+const QString LanTurnsWord = QStringLiteral("LanTurns");
+
+// True for a LAN Node that an evaluation marked due and whose file can be copied now. A Node that
+// lost its setup test in the meantime keeps its mark but is passed over.
+bool awaitsLanTurn(const Node& n)
+{
+    return n.NodeType == LanType && n.WebsiteDue && n.WebsiteTested && n.WebsiteReady && !n.WebsiteBusy;
+}
+
+// The Graph and Node indices of the LAN Node whose turn it is: the first one waiting after the Node
+// that AsyncCopyDestination names, else the first one waiting at all; -1 and -1 when none waits.
+// Names are compared, not split into indices, so a "-" in the folder's path does no harm.
+std::pair<int, int> nextLanTurn(const std::vector<Graph>& sensors, const Transfers& transfers)
+{
+    std::pair<int, int> firstWaiting{-1, -1};
+    bool afterLast = false;
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        if (sensors[i].LogGraph)
+            continue;
+        for (size_t j = 0; j < sensors[i].Nodes.size(); ++j) {
+            const bool waiting = awaitsLanTurn(sensors[i].Nodes[j]);
+            if (waiting && afterLast)
+                return {int(i), int(j)};
+            if (waiting && firstWaiting.first < 0)
+                firstWaiting = {int(i), int(j)};
+            if (!afterLast && transfers.transferName(int(i), int(j)) == transfers.AsyncCopyDestination)
+                afterLast = true;
+        }
+    }
+    return firstWaiting;
+}
+
+}  // namespace
 
 // Returns 0 until the Master has been tested and is ready. Otherwise it returns the Master's
 // figure picked by this Node's DownloadType: 0 bandwidth, 1 response time, 2 connect time, 3 error
@@ -66,7 +107,8 @@
 
 // Shows 0 until the Node is tested and ready, and the previous bandwidth while busy. When idle,
 // each evaluation names this Node as the async copy and sets AsyncCopyDue. If several LAN Nodes
-// are idle in one tick, the last one evaluated is the one copied.
+// are idle in one tick, the last one evaluated is the one copied. With LanTurns on the command
+// line the evaluation only marks the Node due, and the marked Nodes are copied in turn.
 double Transfers::evaluateLan(Node& node, int graph, int index)
 {
     trace(QStringLiteral("DisplayData INTERNET_LAN"));
@@ -74,6 +116,12 @@
         return 0.0;
     if (node.WebsiteBusy)
         return node.PreviousBandwidth;
+    if (m_.commandLineHas(LanTurnsWord)) {
+        // startDueTransfers asks for the copy and TimerAsyncCopy picks the Node. Until then
+        // AsyncCopyDestination must go on naming the Node that had the last turn.
+        node.WebsiteDue = true;
+        return node.Bandwidth;
+    }
     AsyncCopySource = node.DownloadURL;
     AsyncCopyDestination = transferName(graph, index);
     m_.AsyncCopyDue = true;
@@ -99,8 +147,11 @@
 // Starts a download for each due Master Website Node and each due Speed Test Node of the non-log
 // Graphs. ConnectTime takes the tick count at the start, while PreviousConnectTime keeps the last
 // finished figure. fineMarks_ records the start in nanoseconds under the transfer's name.
+// With LanTurns on the command line it also sets AsyncCopyDue while a LAN Node waits for its turn
+// and no copy runs.
 void Transfers::startDueTransfers()
 {
+    const bool lanTurnFree = m_.commandLineHas(LanTurnsWord) && !AsyncCopy.running();
     for (size_t i = 0; i < m_.Sensors.size(); ++i) {
         if (m_.Sensors[i].LogGraph)
             continue;
@@ -136,6 +187,10 @@
                 const QString name = transferName(int(i), int(j));
                 fineMarks_[name] = {m_.clock().monotonicNanoseconds(), 0};
                 DownloaderFiles.BeginDownload(file, name);
+            } else if (lanTurnFree && awaitsLanTurn(n)) {
+                // Asked for on each tick, so a Node that had to wait is copied as soon as the copy
+                // is free and not only after its next sample.
+                m_.AsyncCopyDue = true;
             }
         }
     }
@@ -176,8 +231,22 @@
 void Transfers::TimerAsyncCopy()
 {
     trace(QStringLiteral("TimerAsyncCopy 1.0"));
-    // The timer is stopped first, so each enableAsyncCopy starts just one copy.
+    // The timer is stopped first, so each enableAsyncCopy starts at most one copy.
     tmrAsyncCopy_.stop();
+    if (m_.commandLineHas(LanTurnsWord)) {
+        const std::pair<int, int> turn = nextLanTurn(m_.Sensors, *this);
+        // A copy begun since the tick asked would refuse this one: the waiting Nodes then keep
+        // their marks, and a later tick asks again.
+        if (AsyncCopy.running() || turn.first < 0) {
+            trace(QStringLiteral("TimerAsyncCopy 2.0"));
+            return;
+        }
+        // The turn is used up even if the copy fails, so a dead share does not hold up the others.
+        Node& node = m_.Sensors[size_t(turn.first)].Nodes[size_t(turn.second)];
+        node.WebsiteDue = false;
+        AsyncCopySource = node.DownloadURL;
+        AsyncCopyDestination = transferName(turn.first, turn.second);
+    }
     QDir().mkpath(tempFolder());
     AsyncCopy.StartAsyncCopy(AsyncCopySource, AsyncCopyDestination);
     trace(QStringLiteral("TimerAsyncCopy 2.0"));
